The open-photos UI test builds the photos' folder and the "elsewhere" folder by hand from the temporary home at every use, and repeats the conversion to the text that the window's current folder is compared with. The first test also has to sort the selection box's names itself before comparing them. Each folder name should be written in one place, and the selection box's names should arrive in a fixed order. That way a change of layout cannot leave setup, start-up and expectations disagreeing. What the tests check must stay as strict as it is today.

The path of the photos' folder, tmp_->path() / "사진", is written out eight times: twice in init(), twice in Start(), and twice in each of the two tests. The "elsewhere" folder is written twice, once where init() creates it and once where Start() passes it as options.startFolder. Four of these ten uses also wrap the path in the same QString::fromStdString(... .string()) conversion. None of this is wrong today, but the places must agree and nothing makes them.

The "elsewhere" pair is the one that could go wrong quietly. The comment in init() says the folder has no photos, so that a start which ignored the arguments would show a different folder and fail the CurrentFolder() checks. If the name were changed in only one of the two places, options.startFolder would point at a folder that does not exist. The tests would probably still pass, while the situation they describe would no longer be set up. Deriving both uses from one function removes that possibility.

I want two small const members, PhotosFolder() and ElsewhereFolder(), which return fs::path, and a static PathText() that turns a path into a QString. Returning a path rather than a string suits the mixed uses. init() needs a path to append file names to, WorkingFolder and the --open arguments need a std::string, and startFolder and the CurrentFolder() comparisons need a QString. One-line bodies inside the class are enough, and they sit next to the declaration of Start().

Storing the two paths as members filled in by init() would also work, but then cleanup() would have to consider stale values once tmp_ is reset. Computing them from tmp_ on each call keeps a single source. The price is that they may only be called while tmp_ holds a folder, and the comment beside them should say so. Every use is in init() after MakeClientHome(), in Start(), or in a test body, so that condition holds.

The second awkward spot is SelectBoxNames(). It returns the names in the order of the SelectBox list, so twoPhotosAreInTheSelectionBox copies the result into a local, sorts it and only then compares. The order is not what this test is about: the arguments name c.jpg first and a.jpg second, and the expectation is simply that both are there. Sorting belongs in the helper, so that the test can compare its result directly. The size check of 2u stays, since it costs nothing and gives a clear failure when the count is wrong.

Take a temporary home at /tmp/x as an example. The expected text for CurrentFolder() is "/tmp/x/사진" under the present expression, and PathText(PhotosFolder()) gives the same text. In the second test the argument is "/tmp/x/사진/" both ways, because the slash is still appended to the string, so the trailing-slash case remains covered. If the selection box holds c.jpg and then a.jpg, SelectBoxNames() returns {"c.jpg", "a.jpg"} today and the test sorts it afterwards. With the sort inside the helper it returns {"a.jpg", "c.jpg"} at once, and the comparison sees the same two lists as before.

Both tests also share the CurrentFolder() check and the count of three folder photos, and I considered moving those into a common function. QCOMPARE only returns from the function it stands in, so a failure there would let the test body carry on, and the reported line would be the shared one rather than the test's. Keeping these checks in the tests is worth the small repetition.

No new scenario is needed, because the existing checks already pin down the behaviour: the folder shown, the three listed photos, the two picked names and the argument with the trailing slash. What matters in review is that each of them still compares against the same value. The includes can stay as they are, since std::sort is still used and the path and string types are already in use here.

@@ -37,6 +37,14 @@
 
  private:
   TTExplore* Start(std::vector<std::string> args);
+  // The folder with the three photos and the one without any. Both lie in tmp_, so they need
+  // init() to have run first.
+  fs::path PhotosFolder() const { return tmp_->path() / "사진"; }
+  fs::path ElsewhereFolder() const { return tmp_->path() / "elsewhere"; }
+  // A path as the window takes and reports it.
+  static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // The file names in the selection box, sorted.
   std::vector<std::string> SelectBoxNames() const;
   QStringList SelectedInFolderList() const;
 
@@ -50,12 +58,12 @@
   // A fresh asker drops questions recorded by the previous test, which the checks for an empty
   // asked list rely on.
   asker_ = ScriptedAsker();
-  fs::create_directories(tmp_->path() / "사진");
+  fs::create_directories(PhotosFolder());
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-    brimvale::testing::WriteSolidJpeg(tmp_->path() / "사진" / n, 40, 30);
+    brimvale::testing::WriteSolidJpeg(PhotosFolder() / n, 40, 30);
   // Left without photos, so a start that ignored the arguments would show a different folder and
   // fail the CurrentFolder() checks.
-  fs::create_directories(tmp_->path() / "elsewhere");
+  fs::create_directories(ElsewhereFolder());
 }
 
 void TestOpenPhotos::cleanup() {
@@ -73,16 +81,16 @@
   TTExplore::Options options;
   options.inputs.ProgramFile = (tmp_->path() / "program" / "Brimvale").string();
   options.inputs.LocalAppData = (tmp_->path() / "data").string();
-  options.inputs.WorkingFolder = (tmp_->path() / "사진").string();
+  options.inputs.WorkingFolder = PhotosFolder().string();
   options.inputs.Arguments = std::move(args);
   options.asker = &asker_;
   options.settings = brimvale::testing::ClientSettings(*tmp_);
   // The folder the program would otherwise start on: the handed-over photos come first.
-  options.startFolder = QString::fromStdString((tmp_->path() / "elsewhere").string());
+  options.startFolder = PathText(ElsewhereFolder());
   windows_ = CreateStartupWindows(std::move(options));
   windows_.main->show();
   // The start-up continuation shows the folder and picks the photos in one go.
-  const QString folder = QString::fromStdString((tmp_->path() / "사진").string());
+  const QString folder = PathText(PhotosFolder());
   // Waiting runs the event loop, which lets the continuation proceed. A timeout after 20 seconds
   // only warns; the caller's own CurrentFolder() check then fails the test.
   if (!QTest::qWaitFor([&] { return windows_.main->Explorer()->CurrentFolder() == folder; }, 20000))
@@ -94,6 +102,8 @@
   std::vector<std::string> names;
   for (const PhotoItem* r : windows_.main->Session().Lists().SelectBox)
     names.push_back(r->FileName);
+  // The tests ask which photos were picked, not in which order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -112,15 +122,12 @@
 
 void TestOpenPhotos::twoPhotosAreInTheSelectionBox() {
   // One absolute path, one relative to the folder the desktop started the program in.
-  TTExplore* w = Start({"--open", (tmp_->path() / "사진" / "c.jpg").string(), "a.jpg"});
-  QCOMPARE(w->Explorer()->CurrentFolder(),
-           QString::fromStdString((tmp_->path() / "사진").string()));
+  TTExplore* w = Start({"--open", (PhotosFolder() / "c.jpg").string(), "a.jpg"});
+  QCOMPARE(w->Explorer()->CurrentFolder(), PathText(PhotosFolder()));
   // The whole folder is listed, including b.jpg, which was not handed over.
   QCOMPARE(w->Session().Lists().FolderPhotos.size(), 3u);
   QCOMPARE(SelectBoxNames().size(), 2u);
-  std::vector<std::string> names = SelectBoxNames();
-  std::sort(names.begin(), names.end());
-  QCOMPARE(names, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  QCOMPARE(SelectBoxNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   QCOMPARE(Find<QListView>(w, "lvSelect")->model()->rowCount(), 2);
   QCOMPARE(SelectedInFolderList(), (QStringList{"a.jpg", "c.jpg"}));
   QVERIFY(!w->Session().Env().WebMode);
@@ -131,9 +138,8 @@
 void TestOpenPhotos::aFolderOpensWithNothingPicked() {
   // The trailing slash must not survive into CurrentFolder(), which is compared with the path
   // without it.
-  TTExplore* w = Start({"--open", (tmp_->path() / "사진").string() + "/"});
-  QCOMPARE(w->Explorer()->CurrentFolder(),
-           QString::fromStdString((tmp_->path() / "사진").string()));
+  TTExplore* w = Start({"--open", PhotosFolder().string() + "/"});
+  QCOMPARE(w->Explorer()->CurrentFolder(), PathText(PhotosFolder()));
   QCOMPARE(w->Session().Lists().FolderPhotos.size(), 3u);
   QVERIFY(w->Session().Lists().SelectBox.empty());
   QVERIFY(SelectedInFolderList().isEmpty());
